The page scanner's tests leave several documented promises unchecked. No page reads at 270 degrees. The room for symbols is always 16, so nobody sees what happens when a page holds more symbols than fit. A region's box is not compared with page coordinates, and extended Code 39 is said to read the same texts without a check. A missing terminator on a text would also go unnoticed. Please cover these cases, along with an explicit full-page region and an explicit choice of both default symbologies, so that a regression fails a test. Keep every present check.

The scanner promises more about what it hands back than the tests ask for. It is documented to report a direction of about 0, 90, 180 or 270 degrees, to give boxes in page pixels, to terminate each text, and to set the count to all symbols found even when the caller's array is smaller. I want each of these to have a check that can fail, without touching the scanner and without losing anything already checked.

The first gap is orientation. The table of wanted angles in the degraded-page test has 90 for `vertical`, 180 for `upside`, small skews of 4, 355 and 2, and 0 for the rest. Nothing there wants 270, the direction of a symbol that reads upwards. A scanner that folded 270 onto 90 would pass that table.

I do not need a new page from the shell script for this. A quarter turn is a pure rearrangement of pixels, so the test can make it in memory from a page that is already read. I start from the `upside` pages, because one turn takes 180 to 270 and the following turns give 0 and 90, so all four directions come from one source picture. A turn through an image tool would also work, but it would add a process and a temporary file for something that a triple loop does exactly.

The turn is clockwise, because the angle is measured clockwise: the pixel at (x, y) goes to column h - 1 - y of row x. The box follows the same rule. Take a page of 300 by 150 with a box at x 50, y 30, 200 wide and 80 high. After one turn the page is 150 by 300, and the box should be at x 150 - 30 - 80 = 40, y 50, 80 wide and 200 high. I compare each scan with the box predicted from the scan before it, so the test needs no recorded box for these pages.

The tolerance for that comparison needs care. The test of several symbols accepts each edge within 3 pixels of the true one. Two measurements of the same bars can therefore differ by up to 6 while both are acceptable, so 6 is the honest bound between two scans. Asking for 3 there would demand more than the existing tests ask of the scanner.

The angle comparison already exists as one expression in the degraded-page test, and I move it into a small function so that both tests use it. It must work for wanted values past 360, since the loop asks for 180 + 90 * quarters, which reaches 450. With a measured angle of 90 and a wanted 450, the sum 90 - 450 + 540 is 180, and the result is 0. With 269.2 against 270 it is 539.2, which leaves 179.2 after `fmod`, so the distance is 0.8 and passes the limit of 1.5.

The second gap is capacity. The `scan` helper always passes 16, and the page of several symbols holds six, so the case of too little room never arises. I give the helper a `room` parameter that defaults to 16, which leaves the existing calls as they are, and keep the reported count in the fixture as `counted`. With room for 4, the new test expects `IMG_OK`, a count of 6, and exactly the first four symbols of the full scan. Room for 1 and room for 6 cover a tight array and an exact fit. I leave a capacity of zero out, because its result is not spelled out clearly enough to pin.

The helper also hides two kinds of mistake today. It fills the array with `vyrops_symbol{}`, so every text buffer is already zero and a scanner that forgot the terminator would still look correct. It also has no element behind the room, so a write past the end would not be reported by the test itself. I fill the array with a mark instead: type -1 and a text of `#` characters, plus one more element than the scanner is told about. The byte at `length` must then be zero, and the last element must keep its type.

There is a smaller weakness in the same lines. `EXPECT_GE(count, 0)` records a failure but does not stop, and the next statement converts `std::min(count, 16)` to `size_t`. If the scanner left the count at -1, that conversion would give an enormous size and `resize` would throw, burying the useful message. Clamping between 0 and the room keeps the failed expectation as the reported problem.

The third gap is selection. The page is scanned for Code 128 with only the number of symbols checked, and for extended Code 39 with the number and the types checked. The comment says that extended Code 39 reads the same texts, yet no line compares them. I replace these with one loop over the three symbologies. For each, the texts found must equal the texts the page's list gives for that kind, three of them, and every symbol must carry the type asked for. Sorting both sides keeps this check about content, since reading order has its own check just above.

Defaults deserve an exact check too. A mask of 0 is documented to try Code 39 and Code 128, and a region of zero size means the whole page. Naming both symbologies and giving the full width and height therefore describes the same scan, so I expect identical symbols, boxes and angles rather than close ones. A full-width region is also the largest legal one, so this guards against a bound that refuses it by mistake.

For the smaller region, the existing test checks only that `North-1` is the one symbol found. The region begins at (10, 10), so a scanner that forgot to add that origin would report a box 10 pixels too far left and 10 too high, and today's check would pass. Comparing with the listed box at the usual tolerance of 3 makes that mistake fail. I use the tolerance of 3 here because the listed box is the true one, not another measurement.

These checks need two comparisons in several places, so I put them in the fixture: `expect_box` for the four edges, and `expect_same` for two lists of symbols. The colour and grey test already contains the second comparison field by field, including the sizes, and it now calls the shared function twice. The size assertion inside `expect_same` returns before any element is indexed, so lists of different lengths fail cleanly. All the fields compared before are still compared.

What remains to be confirmed is that the `upside` pages number four. The existing comment gives eleven ways, two symbologies and two module sizes for 44 pages, so four per way follows, and I assert that count so that a renamed page cannot empty the new test silently. The expectations rest on the documented behaviour and on tolerances the tests already use, so the present scanner should probably satisfy them as it stands. The cost is a few more scans of pages that are already made.

@@ -1,6 +1,7 @@
 // The page scanner on symbols written by zint and degraded by ImageMagick (uneven light,
 // blur, JPEG, ink spread and thinning, skew, sideways and upside down, on a photograph), on
-// a page of several symbols with their boxes, and on pages that hold nothing to read.
+// a page of several symbols with their boxes, on pages turned by quarter turns, into room for
+// fewer symbols than a page holds, and on pages that hold nothing to read.
 #include <math.h>
 #include <stdlib.h>
 
@@ -48,33 +49,82 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-class BarcodeScan : public OpsTest {
- protected:
-  // Scans a picture; the symbols found (count checked against what came back).
-  int32_t scan(const pixels& p, std::vector<vyrops_symbol>& out, uint32_t types = 0,
-               vyrops_scan_options o = {}) {
-    img_record* img = record_of(alloc, p);
-    out.assign(16, vyrops_symbol{});
-    int32_t count = -1;
-    o.types = types;
-    const std::vector<uint8_t> before(img->data, img->data + img->data_length);
-    const int32_t rc = vyrops_scan_barcodes(&env, alloc, img, &o, out.data(), 16, &count);
-    EXPECT_EQ(std::vector<uint8_t>(img->data, img->data + img->data_length), before);
-    free_image(img);
-    EXPECT_GE(count, 0);
-    out.resize(static_cast<size_t>(std::min(count, 16)));
-    EXPECT_EQ(rc == IMG_OK, count > 0);
-    return rc;
-  }
-  std::string text_of(const vyrops_symbol& s) { return std::string(s.text, s.length); }
-};
-
-TEST_F(BarcodeScan, ReadsEveryDegradedSymbolOnce) {
-  const std::string dir = pages_dir();
-  ASSERT_NE(dir, "!") << "the pages were not made; see the log beside the temporary folder";
+// The pages of one symbol each, as the script lists them.
+std::vector<expected> single_pages(const std::string& dir) {
   std::ifstream list(dir + "/cases.txt");
   std::vector<expected> cases;
   for (expected e; list >> e.file >> e.type >> e.text;) cases.push_back(e);
+  return cases;
+}
+
+// A picture turned a quarter clockwise, pixel for pixel.
+pixels turned(const pixels& p) {
+  pixels q{p.h, p.w, p.ch, std::vector<uint8_t>(p.px.size())};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      for (int c = 0; c < p.ch; ++c)
+        q.px[(size_t(x) * q.w + (p.h - 1 - y)) * q.ch + c] = p.at(x, y, c);
+  return q;
+}
+
+// How far apart two directions are, in degrees.
+double apart(double a, double b) { return fabs(fmod(a - b + 540, 360) - 180); }
+
+class BarcodeScan : public OpsTest {
+ protected:
+  // Scans a picture into room for `room` symbols: the symbols that came back, and in `counted`
+  // how many were found. The array starts filled with marks and is one longer than the room,
+  // so that a text without its end and a write past the room both show.
+  int32_t scan(const pixels& p, std::vector<vyrops_symbol>& out, uint32_t types = 0,
+               vyrops_scan_options o = {}, int32_t room = 16) {
+    img_record* img = record_of(alloc, p);
+    vyrops_symbol mark{};
+    mark.type = -1;
+    std::fill(std::begin(mark.text), std::end(mark.text), '#');
+    out.assign(size_t(room) + 1, mark);
+    counted = -1;
+    o.types = types;
+    const std::vector<uint8_t> before(img->data, img->data + img->data_length);
+    const int32_t rc = vyrops_scan_barcodes(&env, alloc, img, &o, out.data(), room, &counted);
+    EXPECT_EQ(std::vector<uint8_t>(img->data, img->data + img->data_length), before);
+    free_image(img);
+    EXPECT_GE(counted, 0);
+    EXPECT_EQ(out.back().type, -1) << "written past the room";
+    out.resize(size_t(std::clamp(counted, 0, room)));
+    for (const vyrops_symbol& s : out)
+      EXPECT_EQ(s.text[std::clamp(s.length, 0, VYROPS_SYMBOL_TEXT - 1)], '\0');
+    EXPECT_EQ(rc == IMG_OK, counted > 0);
+    return rc;
+  }
+  std::string text_of(const vyrops_symbol& s) { return std::string(s.text, s.length); }
+  // A symbol's box, each edge within `slack` pixels of the one wanted.
+  void expect_box(const vyrops_symbol& s, const expected& e, int slack) {
+    EXPECT_NEAR(s.x, e.x, slack);
+    EXPECT_NEAR(s.y, e.y, slack);
+    EXPECT_NEAR(s.x + s.width, e.x + e.w, slack);
+    EXPECT_NEAR(s.y + s.height, e.y + e.h, slack);
+  }
+  // The same symbols in the same order, boxes and angles alike.
+  void expect_same(const std::vector<vyrops_symbol>& a, const std::vector<vyrops_symbol>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(text_of(a[k]), text_of(b[k]));
+      EXPECT_EQ(a[k].type, b[k].type);
+      EXPECT_EQ(a[k].x, b[k].x);
+      EXPECT_EQ(a[k].y, b[k].y);
+      EXPECT_EQ(a[k].width, b[k].width);
+      EXPECT_EQ(a[k].height, b[k].height);
+      EXPECT_EQ(a[k].angle, b[k].angle);
+    }
+  }
+
+  int32_t counted = 0;
+};
+
+TEST_F(BarcodeScan, ReadsEveryDegradedSymbolOnce) {
+  const std::string dir = pages_dir();
+  ASSERT_NE(dir, "!") << "the pages were not made; see the log beside the temporary folder";
+  const std::vector<expected> cases = single_pages(dir);
   // Eleven ways (clean among them), two symbologies, modules of 2 and 3 pixels.
   ASSERT_EQ(cases.size(), 44u);
   for (const expected& e : cases) {
@@ -91,9 +141,38 @@
     const std::string way = e.file.substr(0, e.file.find('_'));
     const double want = way == "vertical" ? 90 : way == "upside" ? 180 : way == "skew" ? 4
                         : way == "skewback" ? 355 : way == "photo" ? 2 : 0;
-    const double off = fabs(fmod(angle - want + 540, 360) - 180);
-    EXPECT_LT(off, 1.5) << angle;
-  }
+    EXPECT_LT(apart(angle, want), 1.5) << angle;
+  }
+}
+
+// A page turned by quarters, pixel for pixel: the same text each time, while the reading
+// direction (all four, 270 among them) and the box turn with the page.
+TEST_F(BarcodeScan, TurnsTheAngleAndTheBoxWithThePage) {
+  const std::string dir = pages_dir();
+  ASSERT_NE(dir, "!");
+  int pages = 0;
+  for (const expected& e : single_pages(dir)) {
+    if (e.file.rfind("upside_", 0) != 0) continue;
+    SCOPED_TRACE(e.file);
+    ++pages;
+    pixels page = load_rgb(dir + "/" + e.file);
+    ASSERT_GT(page.w, 0);
+    expected box;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      std::vector<vyrops_symbol> found;
+      EXPECT_EQ(scan(page, found), IMG_OK);
+      ASSERT_EQ(found.size(), 1u);
+      const vyrops_symbol& s = found[0];
+      EXPECT_EQ(text_of(s), e.text);
+      EXPECT_LT(apart(s.angle, 180 + 90 * quarters), 1.5) << s.angle;
+      // Each box may be 3 pixels off the bars, so two of them 6 off each other.
+      if (quarters > 0) expect_box(s, box, 6);
+      box = {"", "", "", page.h - s.y - s.height, s.x, s.height, s.width};
+      page = turned(page);
+    }
+  }
+  EXPECT_EQ(pages, 4);
 }
 
 TEST_F(BarcodeScan, FindsSeveralSymbolsWithTheirBoxes) {
@@ -114,25 +193,41 @@
       if (text_of(s) != e.text) continue;
       ++hits;
       EXPECT_EQ(vyrops_symbology_name(s.type), e.type);
-      EXPECT_NEAR(s.x, e.x, 3);
-      EXPECT_NEAR(s.y, e.y, 3);
-      EXPECT_NEAR(s.x + s.width, e.x + e.w, 3);
-      EXPECT_NEAR(s.y + s.height, e.y + e.h, 3);
+      expect_box(s, e, 3);
     }
     EXPECT_EQ(hits, 1);
   }
   // Reading order: top to bottom.
   for (size_t k = 1; k < found.size(); ++k) EXPECT_LE(found[k - 1].y, found[k].y);
+  // Both symbologies named and the whole page given as the region: what the defaults give.
+  std::vector<vyrops_symbol> again;
+  EXPECT_EQ(scan(page, again, VYROPS_CODE39 | VYROPS_CODE128, {0, 0, 0, page.w, page.h, 0}),
+            IMG_OK);
+  expect_same(again, found);
   // Only the symbologies asked for; extended Code 39 reads the same texts (no pairs in them).
-  EXPECT_EQ(scan(page, found, VYROPS_CODE128), IMG_OK);
-  EXPECT_EQ(found.size(), 3u);
+  for (const int32_t type : {VYROPS_CODE39, VYROPS_CODE39X, VYROPS_CODE128}) {
+    SCOPED_TRACE(vyrops_symbology_name(type));
+    const std::string listed = type == VYROPS_CODE128 ? "code128" : "code39";
+    std::vector<std::string> asked, texts;
+    for (const expected& e : want)
+      if (e.type == listed) asked.push_back(e.text);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(scan(page, found, uint32_t(type)), IMG_OK);
+    for (const vyrops_symbol& s : found) {
+      EXPECT_EQ(s.type, type);
+      texts.push_back(text_of(s));
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, asked);
+  }
   // A region: only what lies in it (the first symbol and its quiet zone, a margin of page).
   EXPECT_EQ(scan(page, found, 0, {0, 10, 10, 300, 160, 0}), IMG_OK);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(text_of(found[0]), "North-1");
-  EXPECT_EQ(scan(page, found, VYROPS_CODE39X), IMG_OK);
-  ASSERT_EQ(found.size(), 3u);
-  for (const vyrops_symbol& s : found) EXPECT_EQ(s.type, VYROPS_CODE39X);
+  // Its box is in page pixels, not counted from the region's corner.
+  for (const expected& e : want)
+    if (e.text == "North-1") expect_box(found[0], e, 3);
 }
 
 // A colour page (RGBA 24 or 32) is read through its brightness (Rec. 601, rounded), a grey
@@ -163,18 +258,8 @@
   ASSERT_EQ(scan(rgb, b), IMG_OK);
   ASSERT_EQ(scan(rgba, c), IMG_OK);
   EXPECT_GE(a.size(), 5u);
-  ASSERT_EQ(b.size(), a.size());
-  ASSERT_EQ(c.size(), a.size());
-  for (size_t k = 0; k < a.size(); ++k)
-    for (const vyrops_symbol* o : {&b[k], &c[k]}) {
-      EXPECT_EQ(text_of(*o), text_of(a[k]));
-      EXPECT_EQ(o->type, a[k].type);
-      EXPECT_EQ(o->x, a[k].x);
-      EXPECT_EQ(o->y, a[k].y);
-      EXPECT_EQ(o->width, a[k].width);
-      EXPECT_EQ(o->height, a[k].height);
-      EXPECT_EQ(o->angle, a[k].angle);
-    }
+  expect_same(b, a);
+  expect_same(c, a);
 }
 
 TEST_F(BarcodeScan, PagesWithNothingToReadSayNoCode) {
@@ -195,6 +280,24 @@
     std::vector<vyrops_symbol> found;
     EXPECT_EQ(scan(*p, found), IMG_E_NOCODE) << p->w << "x" << p->h;
     EXPECT_TRUE(found.empty());
+  }
+}
+
+// Room for fewer symbols than the page holds: the first of them in reading order, and the
+// count of all.
+TEST_F(BarcodeScan, CountsTheSymbolsThatFindNoRoom) {
+  const std::string dir = pages_dir();
+  ASSERT_NE(dir, "!");
+  const pixels page = load_rgb(dir + "/several.png");
+  ASSERT_GT(page.w, 0);
+  std::vector<vyrops_symbol> all, some;
+  ASSERT_EQ(scan(page, all), IMG_OK);
+  ASSERT_EQ(all.size(), 6u);
+  for (const int32_t room : {1, 4, 6}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(scan(page, some, 0, {}, room), IMG_OK);
+    EXPECT_EQ(counted, 6);
+    expect_same(some, std::vector<vyrops_symbol>(all.begin(), all.begin() + room));
   }
 }
 
